The batch update tests write out the same steps by hand in several places. Two loops set an expression to a start value, run the batch, expect status 0 and read the expression back. The tap drill test then repeats those steps after its loop for a diameter without a record. The refused-edit test arms a host failure, runs a batch and clears the failure, twice. Please state these steps once, so that a test shows only its inputs and expected result. Every present check must stay, and a failing tap drill case must remain identifiable from its trace.

In this test class, the interesting part of a case is which names and values go in and what comes out. In the places I care about, that is buried in routine. The value-form loop sets D to "10", runs the batch, expects 0 and compares the right side of D. The tap drill loop does exactly the same with TAP_DRILL_DIA and "0". After that loop the sequence appears a third time, for diameter 30 and pitch 2, with one extra check on the message shown.

The refused-edit test has a second routine of its own. It calls QX_TEST_fail_call, runs zb_update_expression and calls QX_TEST_clear_failures, first for "Expression::set_right_side" and then for "QX_MODL_update". The two copies are even ordered differently: the first stores rc and checks it after clearing, while the second checks inside EXPECT_NE before clearing. The difference has no meaning, but a reader has to work that out.

I want two small members on BatchUpdate. rhs_after_update takes the expression name, its start value and the batch, expects status 0 and returns the right side afterwards. update_with_failure takes the host call, its code and the number of calls to let pass, and returns the status of the batch once the failure is cleared. They stay separate because the first insists on success while the second exists to observe a failure; one function with optional failure arguments would blur that. They belong in this class rather than in the shared fixture, since both are about zb_update_expression.

The value-form loop shows that behaviour is kept. For the name "D" and value "Hide=12", the present lines put "10" into D, get 0 from the batch and compare the right side with "12". With rhs_after_update("D", "10", ...) the same three host-facing steps run in the same order, and the returned text is compared with the same "12". The check that D is not locked still follows it in the loop. The case with an empty value still starts from "10" and still expects "10", so an expression left over from the previous case cannot hide a mistake.

In the tap drill test, the separate block after the loop can become one more row: SCREW_DIA "30", THREAD_PITCH "2", expected "0". It has to be the last row so that the order of batches stays as it is. The check for "No thread data record for the screw" stays after the loop. It searches the whole transcript since the host's last reset, and today it also runs after all the other batches, so it is exactly as strong there as before. The new row additionally passes through the THREAD_TYPE check in the loop, which should hold because that batch never mentions THREAD_TYPE.

Adding that row exposes a weakness in the trace. The loop currently traces c.tap, and both the row without a pitch and the diameter 30 row expect "0", so a failure in either would carry the same label. Tracing the values through PrintToString from GoogleTest gives { "8" } for the first and { "30", "2" } for the second, and the value lists of all five rows differ. This matters more than before, because a bad status is now reported from a line inside rhs_after_update, and the trace is what leads back to the case. The value-form loop already traces name and value, so it needs nothing.

For the failure helper I fix the count at 1, because both uses arm exactly one failing call. The skip stays a parameter: the refused edit lets one call pass, so D becomes "12" and L is refused and keeps "20", whereas the model update fails on its first call with a skip of 0. The batch still returns 1050014 in the first case and something other than 0 in the second, and both expectations remain as they are.

No new test is needed, since the existing expectations pin down the behaviour and they all survive. What has to be checked is that the checks following the first refused batch, on D, L, L2, the stored value, the undo marks and the work part, still run with no failure armed. They do, because update_with_failure clears before it returns, as the present lines clear before the first comparison.

@@ -12,6 +12,21 @@
 
 class BatchUpdate : public UpdateFixture {
 protected:
+    // Gives `name` the right side `before`, applies a batch that must succeed and answers the
+    // right side `name` has afterwards.
+    std::string rhs_after_update(const char* name, const char* before, const V& names, const V& values) {
+        qx::ExpressionCollection(part).find(name).set_right_side(before);
+        EXPECT_EQ(zb_update_expression(names, values), 0);
+        return rhs(part, name);
+    }
+    // Applies a batch in which the host call `call` fails once with `code` after `skip` calls
+    // passed; answers the batch's status, with no failure left armed.
+    static int update_with_failure(const char* call, int code, int skip, const V& names, const V& values) {
+        QX_TEST_fail_call(call, code, 1, skip);
+        int rc = zb_update_expression(names, values);
+        QX_TEST_clear_failures();
+        return rc;
+    }
     void write_thread_sheets() {
         ortz::test::Table metric = {{"SCREW_DIA", "THREAD_PITCH", "CLEARANCE", "TAP_DRILL"},
                                     {"6", "1", "6.6", "5"},
@@ -35,9 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
-        qx::ExpressionCollection(part).find("D").set_right_side("10");
-        EXPECT_EQ(zb_update_expression(V{c.name}, V{c.value}), 0);
-        EXPECT_EQ(rhs(part, "D"), c.expected);
+        EXPECT_EQ(rhs_after_update("D", "10", V{c.name}, V{c.value}), c.expected);
         EXPECT_FALSE(zb_is_exp_locked(part, "D"));
     }
     // "*L" locks L and sets it; "#L" only sets it.
@@ -100,19 +113,15 @@
         {{"SCREW_DIA", "THREAD_PITCH"}, {"8", "1"}, "7"},     // diameter and pitch
         {{"SCREW_DIA", "THREAD_PITCH"}, {"8", "1.5"}, "6.8"}, // no such pitch: first record of the diameter
         {{"THREAD_TYPE", "SCREW_DIA", "THREAD_PITCH"}, {"Fine", "8", "0.75"}, "7.25"},
-        {{"SCREW_DIA"}, {"8"}, "0"}, // no pitch: no lookup
+        {{"SCREW_DIA"}, {"8"}, "0"},                       // no pitch: no lookup
+        {{"SCREW_DIA", "THREAD_PITCH"}, {"30", "2"}, "0"}, // no record of the diameter: reported
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tap);
-        qx::ExpressionCollection(part).find("TAP_DRILL_DIA").set_right_side("0");
-        EXPECT_EQ(zb_update_expression(c.names, c.values), 0);
-        EXPECT_EQ(rhs(part, "TAP_DRILL_DIA"), c.tap);
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        EXPECT_EQ(rhs_after_update("TAP_DRILL_DIA", "0", c.names, c.values), c.tap);
         EXPECT_FALSE(has_exp(part, "THREAD_TYPE") && rhs(part, "THREAD_TYPE") == "Fine");
     }
-    qx::ExpressionCollection(part).find("TAP_DRILL_DIA").set_right_side("0");
-    EXPECT_EQ(zb_update_expression(V{"SCREW_DIA", "THREAD_PITCH"}, V{"30", "2"}), 0);
     EXPECT_TRUE(shown("No thread data record for the screw"));
-    EXPECT_EQ(rhs(part, "TAP_DRILL_DIA"), "0");
 }
 
 TEST_F(BatchUpdate, MissingThreadSheetIsReported) {
@@ -129,10 +138,9 @@
     int marks = QX_UNDO_ask_num_marks();
     // The second edit of the batch is refused: D is set, L is refused, L2 stays; still the stored
     // value is written and the model is updated, and the call answers the host's code.
-    QX_TEST_fail_call("Expression::set_right_side", 1050014, 1, 1);
-    int rc = zb_update_expression(V{"D", "L", "L2", "KIND"}, V{"12", "30", "5", "A"});
-    QX_TEST_clear_failures();
-    EXPECT_EQ(rc, 1050014);
+    EXPECT_EQ(update_with_failure("Expression::set_right_side", 1050014, 1, V{"D", "L", "L2", "KIND"},
+                                  V{"12", "30", "5", "A"}),
+              1050014);
     EXPECT_EQ(rhs(part, "D"), "12");
     EXPECT_EQ(rhs(part, "L"), "20");
     EXPECT_EQ(rhs(part, "L2"), "1");
@@ -141,9 +149,7 @@
     EXPECT_EQ(CONTEXT_ask_work_part(), part);
 
     // A failing model update is the result.
-    QX_TEST_fail_call("QX_MODL_update", 1, 1, 0);
-    EXPECT_NE(zb_update_expression(V{"D"}, V{"13"}), 0);
-    QX_TEST_clear_failures();
+    EXPECT_NE(update_with_failure("QX_MODL_update", 1, 0, V{"D"}, V{"13"}), 0);
 }
 
 TEST_F(BatchUpdate, EachHostCallFailingInTurn) {
